With `selectable` and `copy_source` on, selecting one complete item of a list and copying it puts the Markdown of the whole list on the clipboard. A single cell of a table, or one paragraph of a quote that has several, behaves the same way. The reader gets text that was never selected. When a selection stays inside one block and leaves out other paragraphs, headings, code blocks or table cells of that block, it should copy as the selected plain text. Selecting the complete block must still copy its Markdown, and selections across several blocks must keep copying whole blocks.

The copy handler built in `render_document` hands the selected pieces to `copy_source`, together with the source, the line starts and the keys of the root blocks. `copy_source` maps each non-empty piece to a root block through `block_of_path` and takes the first and last of those blocks. When both are the same block, it falls back to plain text only if some piece is `partial`, that is, not `whole` and with a nonzero `text_len`.

That test looks only at the pieces that are present. For a paragraph this is enough, because the paragraph has one text and a whole piece means a whole block. A list, a quote or a table is one root block with many texts inside it. If one list item is selected from end to end, its piece is `whole`, nothing is `partial`, and the block is treated as fully selected. The missing pieces of the other items are never noticed.

Take the source "x\n\n- a\n- b\n\ny", whose root blocks start at 0, 3 and 12. Selecting just "b" gives one piece with start 0, end 1 and text length 1, owned by block 1. Under the present code, first and last are both 1 and no piece is partial, so the cut is made from line start 3 up to line start 12, and the clipboard receives both "- a" and "- b". What the reader wants here is the plain "b".

To notice a missing text, the code has to know how many texts a block holds. `copy_source` cannot know that: it receives the source, the line starts, the keys and the pieces, and its signature is declared in the header for other callers. Reading the number back from the Markdown inside `copy_source` would amount to a second parser. The parsed document does know the answer, and it is at hand in `render_document`, exactly where the line starts are already collected for the handler.

So I count the texts of each root block while collecting the line starts, and give the handler those counts. Before calling `copy_source`, the handler checks whether the pieces all lie in one block and are fewer than that block's texts. If so, it returns none, which is already the way to ask for plain text. I keep plain numbers rather than a handle to the document, because the existing comment is explicit that the element must not keep the whole document alive.

The count walks the block through `BlockView`. A paragraph, heading or code block counts as one if its text is not empty. A quote adds up its children, a list the blocks of its items, and a table the non-empty cells of its header and rows. Empty texts have to be skipped because the piece loop drops any piece whose start is not below its end. An empty cell can therefore never contribute a piece, and counting it would make a fully selected table look incomplete.

Diff and Mermaid blocks count as zero, and so does a rule. A diff or a diagram may well be drawn without ordinary selectable text, and requiring a piece from it could stop a list that contains one from ever copying as Markdown. I prefer to err on the side of today's result there. A code block that is drawn as several texts is harmless, since the comparison only asks for at least as many pieces as texts.

With the new code, the same selection of "b" yields one owned piece against a count of 2 for the list, so the handler returns none and the plain text is copied. If both items are selected, there are two owned pieces against a count of 2, the check passes, and `copy_source` receives the same arguments as before. Its result for a complete list is therefore the same as today. A root paragraph has a count of at most 1, and one non-empty piece already satisfies that, so nothing changes for it.

Selections that span several blocks keep the existing rule that partial pieces don't matter and the blocks are copied whole. The new check returns false as soon as one piece belongs to a different block. If no piece is owned at all, it also returns false and leaves the decision to `copy_source`.

The handler and `copy_source` now need the same list of owned pieces, with the same treatment of empty ones. I move that loop and its small record into a shared helper, so the two cannot disagree about which pieces count. For a selection that covers "b" and merely touches the end of "a", the piece for "a" is empty and is dropped, and the result is again plain text. The keys are searched twice per copy, which is acceptable for something that happens on a user's command.

One assumption should be checked against the rendering code: that each paragraph, code block and cell really becomes at least one selectable text. List markers are probably not selectable. If they were, their pieces would raise the number of owned pieces, and some selections would keep today's result instead of becoming plain text. The counting also adds a walk over the blocks to each render, but only when both `selectable` and `copy_source` are set, and it copies no text.

Tests should go through a rendered `Markdown`, because the decision is made in the handler. They should pin that one item of a two-item list copies as plain text and that both items copy as the list's source. A table with an empty cell should still copy as Markdown when all its other cells are selected, and one quoted paragraph out of two should copy as plain text. A selection from a list item into the following paragraph should still copy both blocks whole. Direct calls to `copy_source` keep their present results, so the existing expectations on it stay valid.

@@ -4,6 +4,7 @@
  * a key for each root block, and passes the options on through a RenderContext. The same keys go
  * to the copy handler, where block_of_path leads a selected piece back to its block and
  * copy_source cuts the source from the first block's line to the line of the block after the last.
+ * A selection inside one block that leaves out some of its texts copies as plain text instead.
  */
 #include "quarn/kit/markdown/markdown.hpp"
 
@@ -60,6 +61,74 @@
             break;
     }
     return end;
+}
+
+// A selected piece and the root block it lies in.
+struct Owned {
+    const quarn::el::CopyPiece* piece;
+    std::size_t block;
+};
+
+std::vector<Owned> owned_pieces(std::span<const std::string> keys,
+                                std::span<const quarn::el::CopyPiece> pieces) {
+    std::vector<Owned> owned;
+    for (const auto& p : pieces) {
+        // Empty pieces own no block; otherwise a selection that merely touches a block would pull
+        // that block in.
+        if (p.start >= p.end)
+            continue;
+        if (auto b = block_of_path(keys, p.path))
+            owned.push_back({&p, *b});
+    }
+    return owned;
+}
+
+// How many pieces a selection of the whole block has at least: one for each paragraph, heading,
+// code block and table cell in it that isn't empty.
+std::size_t text_count(const BlockView& block) {
+    std::size_t n = 0;
+    auto add_blocks = [&n](const BlockList& blocks) {
+        for (const BlockView b : blocks)
+            n += text_count(b);
+    };
+    auto add_cells = [&n](const CellList& cells) {
+        for (const InlineView cell : cells)
+            n += cell.text().empty() ? 0 : 1;
+    };
+    switch (block.kind()) {
+    case BlockKind::Paragraph:
+    case BlockKind::Heading:
+        return block.content().text().empty() ? 0 : 1;
+    case BlockKind::Code:
+        return block.text().empty() ? 0 : 1;
+    case BlockKind::Quote:
+        add_blocks(block.children());
+        break;
+    case BlockKind::List:
+        for (std::size_t i = 0; i < block.item_count(); ++i)
+            add_blocks(block.item(i));
+        break;
+    case BlockKind::Table:
+        add_cells(block.header());
+        for (std::size_t r = 0; r < block.row_count(); ++r)
+            add_cells(block.row(r));
+        break;
+    // Diffs and diagrams need not be drawn as selectable text, so no piece is expected of them.
+    case BlockKind::Rule:
+    case BlockKind::Diff:
+    case BlockKind::Mermaid:
+        break;
+    }
+    return n;
+}
+
+// Whether the pieces all lie in one block and are too few to cover its texts.
+bool leaves_texts_out(const std::vector<Owned>& owned, std::span<const std::size_t> texts) {
+    if (owned.empty())
+        return false;
+    const std::size_t block = owned.front().block;
+    return block < texts.size() && owned.size() < texts[block] &&
+           std::all_of(owned.begin(), owned.end(), [&](const Owned& o) { return o.block == block; });
 }
 
 quarn::el::El render_document(const Markdown& md, const style::MarkdownStyle& style) {
@@ -113,14 +182,22 @@
         // The handler may run long after `md` is gone, so it shares ownership of its own copy of
         // the source.
         auto source = std::make_shared<const std::string>(md.source);
-        // Copies of the line starts, not a handle to them: the element must not keep the
-        // whole document alive.
+        // Copies of the line starts and text counts, not a handle to the document: the element
+        // must not keep it alive.
         std::vector<std::uint64_t> line_starts(doc.root().size());
-        for (std::size_t i = 0; i < line_starts.size(); ++i)
+        std::vector<std::size_t> text_counts(line_starts.size());
+        for (std::size_t i = 0; i < line_starts.size(); ++i) {
             line_starts[i] = doc.document->block_start(i);
+            text_counts[i] = text_count(doc.root()[i]);
+        }
         auto starts = std::make_shared<const std::vector<std::uint64_t>>(std::move(line_starts));
+        auto texts = std::make_shared<const std::vector<std::size_t>>(std::move(text_counts));
         e = std::move(e).on_copy(std::make_shared<const quarn::el::CopyHandler>(
-            [source, starts, keys](std::span<const quarn::el::CopyPiece> pieces) {
+            [source, starts, texts,
+             keys](std::span<const quarn::el::CopyPiece> pieces) -> std::optional<std::string> {
+                // One item of a list or one cell of a table is not the whole block.
+                if (leaves_texts_out(owned_pieces(*keys, pieces), *texts))
+                    return std::nullopt;
                 return copy_source(*source, *starts, *keys, pieces);
             }));
     }
@@ -151,19 +228,7 @@
                                        std::span<const quarn::el::CopyPiece> pieces) {
     if (keys.empty())
         return std::nullopt;
-    struct Owned {
-        const quarn::el::CopyPiece* piece;
-        std::size_t block;
-    };
-    std::vector<Owned> owned;
-    for (const auto& p : pieces) {
-        // Empty pieces own no block; otherwise a selection that merely touches a block would pull
-        // that block in.
-        if (p.start >= p.end)
-            continue;
-        if (auto b = block_of_path(keys, p.path))
-            owned.push_back({&p, *b});
-    }
+    const std::vector<Owned> owned = owned_pieces(keys, pieces);
     if (owned.empty())
         return std::nullopt;
     // Takes the pieces to be in document order: the outer two set the range, and the blocks
@@ -173,7 +238,8 @@
     auto partial = [](const quarn::el::CopyPiece& p) { return !p.whole && p.text_len != 0; };
     // Within one block, a partly selected piece means the reader wants those words, so the plain
     // text is copied. Across several blocks partial pieces don't matter and the blocks are copied
-    // whole.
+    // whole. Texts of the block that have no piece at all can't be noticed here: the copy handler,
+    // which knows how many there are, checks for them first.
     if (first == last)
         for (const Owned& o : owned)
             if (o.block == first && partial(*o.piece))
